In the VB.Net import test, a class, member or association end that the import loses does not always give a readable failure. Some checks dereference a lookup result without testing it, so a missing PatientCursor or Patient class would probably crash the test binary instead of failing the test. The table of expected operations also stops at the first missing entry and hides the ones after it. Missing classes and members should be reported by name while the remaining checks still run, and a missing association end should show up in the comparison of roles. Everything checked today must stay checked.

The test imports a small VB.Net application and then looks up what the import should have made. Whether a failed lookup is handled depends on the line. The loop over the Expected table asserts that both the class and the operation exist. The checks below it for All, Current and Unknown pass the result of Class straight into a dereference of m_operations or m_attributes. The lines that build the roles do the same with the result of FindElement for both ends of an association.

Class and Member can both return null, and Member ends in return nullptr when no name matches. All on IPatientRepository is safe today, but only because the table contains the same pair and its ASSERT_NE calls would have left the test earlier. Nothing protects Current on PatientCursor, since that class is not in the table. For Unknown there is an ASSERT_NE on the attribute, but Class("Patient") has already been dereferenced by the time it runs.

Suppose the import drops PatientCursor. With the present lines, Class("PatientCursor") is null, the test takes m_operations from a null pointer, and the behaviour is undefined. In practice that is probably a crash, with no text that says which class is gone, and it probably takes the remaining tests of the same binary with it. That is the very regression this test exists to catch, so it is the worst moment to lose the message. With the new lines, the lookup records "no class PatientCursor", the check of its implements tag is skipped, and the test goes on to Patient.Unknown and the associations.

The table has a milder form of the same problem. ASSERT_NE returns from the test body, so if PatientList loses Count, which is the first entry, nothing is learned about GetEnumerator, Startup, WebApiConfig or the associations. An import regression often touches several members at once, and the pattern of what is missing is the best clue to its cause. I want the loop to note the missing entry and continue.

The simplest remedy would be more ASSERT_NE lines in front of each dereference. That would remove the crash, but each one is another point where the test gives up, and the class and member would need separate assertions every time. I prefer two lookups on the fixture, Operation and Attribute, which take the class name and the member name. They share one function that records a nonfatal failure when the class or the member is missing, and then return null. The caller only has to skip the checks that need the element.

Replacing ASSERT_NE with a nonfatal failure does not loosen anything. ADD_FAILURE still fails the test, so a missing entry can never pass; only the early return goes away. It does mean that the loop no longer protects the later check of All, so that check has to go through the new lookup as well. If All is missing it is reported twice, once from the table and once from the abstract check, which I accept because both expectations are really unmet.

The lookups take const char* names, as the Expected table stores them, so the failure text can stream them directly, and the conversion to wxString happens at the calls to Class and Member as it does now. The text distinguishes the two cases: "no class Startup" when the class itself is missing, and "Startup has no member ConfigureAuth" when only the operation is. The values of m_ownerScope, m_visibility and m_isAbstract, and the implements text, are compared exactly as before.

For the association ends I do not need a new function. The model already declares GetRelationshipEndName, which gives the plain name of the element at the source or target end and "?" when there is no such element. An association's source is the participant of its first end and its target that of the second, so passing true gives the holder and false gives the held class. This matches the present use of m_end1 for the holder and far for the held class.

If both ends of the repository association resolve, the line reads "PatientsController.repository[1] -> IPatientRepository", as it does today. If the second end names an element that is no longer in the model, the present lines dereference the null from FindElement. The new lines insert "PatientsController.repository[1] -> ?" into the set. That differs from the expected set, so the final EXPECT_EQ fails and prints the broken role beside the intact ones. No separate assertion is needed there, and the expected roles stay as they are.

The test body itself is what has to be right here, so there is no further test to write. What deserves checking is that it still passes on a sound import, and that temporarily misspelling a class name in the table and in the Current lookup gives two named failures in one run while the association comparison still takes place. The includes can stay as they are, because the failure macro comes from the test framework the fixture already uses.

@@ -31,6 +31,35 @@
                 return member.get();
         return nullptr;
     }
+    // The operation (attribute) of that name in the class. A missing class or
+    // member fails the test by name and gives null, so that the caller can
+    // skip what needs it and go on with the other checks.
+    const MElement* Operation(const char* cls, const char* name)
+    {
+        const MClass* holder = Class(cls);
+        return MemberOrFailure(holder ? &holder->m_operations : nullptr, cls, name);
+    }
+    const MElement* Attribute(const char* cls, const char* name)
+    {
+        const MClass* holder = Class(cls);
+        return MemberOrFailure(holder ? &holder->m_attributes : nullptr, cls, name);
+    }
+
+private:
+    // `members` is null when the model has no class `cls`.
+    static const MElement* MemberOrFailure(const ElementList* members, const char* cls,
+                                           const char* name)
+    {
+        if (!members) {
+            ADD_FAILURE() << "no class " << cls;
+            return nullptr;
+        }
+        const MElement* member = Member(*members, name);
+        if (!member) {
+            ADD_FAILURE() << cls << " has no member " << name;
+        }
+        return member;
+    }
 };
 
 TEST_F(VBNetImport, WebApplicationGivesStaticPublicMembersAndAssociations)
@@ -57,21 +86,24 @@
                               Expected{"Startup", "IsApiRequest", 1, 3}, Expected{"Startup", "ConfigureAuth", 0, 1},
                               Expected{"IPatientRepository", "All", 0, 1}, Expected{"IPatientRepository", "Add", 0, 1},
                               Expected{"IPatientRepository", "Size", 0, 1}, Expected{"WebApiConfig", "Register", 1, 1}}) {
-        MClass* cls = Class(e.cls);
-        ASSERT_NE(cls, nullptr) << e.cls;
-        const MElement* operation = Member(cls->m_operations, e.member);
-        ASSERT_NE(operation, nullptr) << e.cls << "." << e.member;
+        const MElement* operation = Operation(e.cls, e.member);
+        if (!operation)
+            continue;
         EXPECT_EQ(operation->m_ownerScope, e.ownerScope) << e.cls << "." << e.member;
         EXPECT_EQ(operation->m_visibility, e.visibility) << e.cls << "." << e.member;
     }
-    EXPECT_TRUE(Member(Class("IPatientRepository")->m_operations, "All")->m_isAbstract);
-    wxString implemented;
-    Member(Class("PatientCursor")->m_operations, "Current")->GetTag("implements", implemented);
-    EXPECT_EQ(implemented, "IEnumerator(Of Patient).Current");
+    if (const MElement* all = Operation("IPatientRepository", "All")) {
+        EXPECT_TRUE(all->m_isAbstract);
+    }
+    if (const MElement* current = Operation("PatientCursor", "Current")) {
+        wxString implemented;
+        current->GetTag("implements", implemented);
+        EXPECT_EQ(implemented, "IEnumerator(Of Patient).Current");
+    }
     // A Shared field stays an attribute of its class, typed by it.
-    const MElement* unknown = Member(Class("Patient")->m_attributes, "Unknown");
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->m_ownerScope, 1);
+    if (const MElement* unknown = Attribute("Patient", "Unknown")) {
+        EXPECT_EQ(unknown->m_ownerScope, 1);
+    }
 
     // Fields holding other classes of the model: their associations, one
     // line "holder.role[multiplicity] -> held" each.
@@ -85,8 +117,11 @@
             if (!association)
                 continue;
             const MAssociationEnd& far = association->m_end2;
-            roles.insert(Model().FindElement(association->m_end1.m_typeUuid)->m_name + "." + far.m_name + "[" +
-                         far.m_multiplicity + "] -> " + Model().FindElement(far.m_typeUuid)->m_name);
+            // An end whose class is not in the model reads "?" and so fails
+            // the comparison below.
+            const wxString holder = Model().GetRelationshipEndName(*association, true);
+            const wxString held = Model().GetRelationshipEndName(*association, false);
+            roles.insert(holder + "." + far.m_name + "[" + far.m_multiplicity + "] -> " + held);
         }
     }
     // "As New Patient()" holds one patient: the parentheses are the
